The notices panel should close when the user clicks outside its card and stay open when they click on it. Today the click rows probe the top-left corner and points just past the right and bottom edges. The pixels just outside the left and top edges go unchecked, as do the card's last pixels on the right and bottom, and clicks after the window changes size. Nothing covers a drag that starts on the card and ends in the dimmed area, which must not close the panel mid-selection. Please cover these cases, keeping the existing click checks.

The click rows in the closing table go through a local lambda, `mouseAt`, which builds a `juce::MouseEvent` and passes it directly to `panel.mouseDown`. That is a good way to test the hit test, because it needs no window. The weakness is in the points the rows choose. They cover the dimmed area at 5, 300, the card's top-left corner, the title, one point just past the right edge and one just below the card.

Those five points leave gaps on every side of the card. If the hit test accepted one pixel too many on the left or at the top, no row would notice, because the only point to the left of the card is far away from its edge. If the hit test gave up one pixel too early on the right or at the bottom, the rows would also pass, because they only try `getRight()` and `getBottom()`, which are already outside.

The rows also share one `card` rectangle, so they say nothing about a panel that is resized while it is open. The header describes the card as centred, between 200 x 160 and 720 x 560, and 20 in from the panel's edges, so its position depends on the window. A hit test that remembered an older rectangle would be wrong after a resize. The user would then click on the visible card and see it vanish.

The second gap is about the gesture rather than the position. A user who selects text in the notices can easily move the mouse past the card before letting go. The overlay declares `mouseDown` but no `mouseUp` or `mouseDrag`, so the panel should stay open in that case. The lambda sends only a mouse-down, which means that no row can express a press, a drag and a release.

I want the edge cases in a test of their own instead of more rows in the table. The table is about the different ways of closing, and each of its rows opens the panel once and performs one action. The edges need eight points for each window size, and most of the value lies in repeating the same eight points at several sizes. As table rows they would bury the Escape and Close cases.

A second test needs the same synthetic event, so the lambda has to become a function at file level. I call it `mouseDownAt` and give it the panel as a parameter, because it can no longer capture one. The event itself keeps the same arguments: the panel is both the event component and the originator, there is one click, and the mouse was not dragged. The five click rows then call `mouseDownAt (panel, ...)` with the points and expected results that they have now.

For the sizes I choose windows of 720 x 450, 1920 x 1200 and 240 x 200. The first leaves the card below its largest size, the second reaches the largest size in both directions, and the third leaves room for exactly the smallest card. I leave out a window smaller than the smallest card, because the card then reaches past the window on all sides and there is no point outside it that a user could click.

The 720 x 450 window shows what the points are. The card there is 680 x 410 at 20, 20, so its last pixel is 699, 429. The four corner pixels 20, 20 and 699, 20 and 20, 429 and 699, 429 must all leave the panel open. The points 19, 225 and 700, 225 and 360, 19 and 360, 430 must each close it. The present rows have a counterpart for only three of these eight: the top-left corner, the right edge and the bottom edge.

The order inside the loop matters. I open the panel first and resize the editor afterwards, so that each set of clicks is judged against a card that has moved under an open panel. Only then do I read `cardBounds()`. The clicks on the card come first and share one open panel, because none of them should close it. Each click outside starts with its own `open()`, since the previous one has just closed the panel.

Reopening that quickly means that a clean-up from an earlier closing may still be queued. The header says that the children are freed later unless the panel opens again first, so this is supported use. I run the queued messages once at the end of each size, when the panel is closed, and the next size then starts from a freshly built panel.

The drag needs real routing, because what matters is which component receives the press and the release. `DesktopWindow` already offers `pressAt`, `dragTo` and `releaseAt`, which send events through the window's peer. The test therefore skips itself without a display, using `hasDisplay()`. A sequence of direct calls on the panel would prove little here: it would assume the routing that the test is meant to exercise.

The first drag starts at the centre of the text view and ends at 5, 300 in the dimmed area. I check that the view has the keyboard focus afterwards, because otherwise a press that missed the text would also leave the panel open and the test would pass for the wrong reason. The second drag starts 300, 20 from the card's corner, where I expect a blank part of the card. There the panel itself receives the press, so this case is different from the first.

The test ends with a press at the same point, 5, 300, and expects the panel to be hidden before the button comes up. This shows that the end point of the two drags really is outside the card, so their staying open comes from where they started. It also pins down that the panel closes on the press. After the release I run the queued messages and expect the text view to be gone. I do not click the Close button through the window, because JUCE buttons may consult the live pointer position, which synthetic events probably do not move.

The comment at the top of the file lists what the tests cover, so it should mention the card's edges and the drags as well. The overlay needs no change: everything I expect follows from its declared overrides, the card rule in its header and the results that the present rows already demand. When an edge check fails, the message gives the point and the trace gives the window size, so the reader can tell which side of which card is wrong.

@@ -1,6 +1,7 @@
 // The notices panel on a stand-in editor: its card geometry, what opening builds and
-// shows, every way of closing it (Escape also after clicking into the text), the
-// deferred freeing of its children, and the settings-menu item that opens it.
+// shows, every way of closing it (Escape also after clicking into the text, clicks at
+// each edge of the card, drags that leave it), the deferred freeing of its children, and
+// the settings-menu item that opens it.
 
 #include "editor/window/NoticesOverlay.h"
 #include "support/DesktopInput.h"
@@ -56,6 +57,19 @@
 
 // Runs the deferred clean-up that a dismissal queues.
 void runQueuedMessages() { update_test::pumpFor (50); }
+
+// Sends a mouse-down straight to the panel at a point in its own coordinates, with the panel as
+// both event and originating component, so no window is needed.
+void mouseDownAt (Overlay& panel, juce::Point<int> at)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event (
+        juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), {}, juce::MouseInputSource::defaultPressure,
+        juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
+        juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &panel, &panel, now, at.toFloat(),
+        now, 1, false);
+    panel.mouseDown (event);
+}
 
 TEST (NoticesOverlay, CardGeometryAtEveryWindowSize)
 {
@@ -144,18 +158,6 @@
         std::function<void()> act;
         bool closes;
     };
-    // Sends a mouse-down straight to the panel at a point in its own coordinates, with the panel
-    // as both event and originating component, so no window is needed.
-    const auto mouseAt = [&] (juce::Point<int> at)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        const juce::MouseEvent event (
-            juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), {},
-            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-            juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-            juce::MouseInputSource::defaultTiltY, &panel, &panel, now, at.toFloat(), now, 1, false);
-        panel.mouseDown (event);
-    };
     // Only a plain Escape closes; Shift+Escape and Return report the key unhandled. Clicks close
     // only outside the card. getRight and getBottom are one past the last pixel, so those points
     // lie just outside, while the top-left corner is inside.
@@ -170,19 +172,19 @@
         { "Return", [&] { EXPECT_FALSE (panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); }, false },
         { "click in the dimmed area",
           [&] {
-              mouseAt ({ 5, 300 });
+              mouseDownAt (panel, { 5, 300 });
           },
           true },
-        { "click on the card's top-left corner", [&] { mouseAt (card.getTopLeft()); }, false },
-        { "click on the title", [&] { mouseAt (card.getTopLeft() + juce::Point<int> (40, 20)); }, false },
+        { "click on the card's top-left corner", [&] { mouseDownAt (panel, card.getTopLeft()); }, false },
+        { "click on the title", [&] { mouseDownAt (panel, card.getTopLeft() + juce::Point<int> (40, 20)); }, false },
         { "click just past the card's right edge",
           [&] {
-              mouseAt ({ card.getRight(), card.getCentreY() });
+              mouseDownAt (panel, { card.getRight(), card.getCentreY() });
           },
           true },
         { "click just below the card",
           [&] {
-              mouseAt ({ card.getCentreX(), card.getBottom() });
+              mouseDownAt (panel, { card.getCentreX(), card.getBottom() });
           },
           true },
         { "the Close button",
@@ -208,6 +210,42 @@
         EXPECT_EQ (panel.isVisible(), !row.closes);
         runQueuedMessages();
         EXPECT_EQ (textViewOf (panel) == nullptr, row.closes) << "children are freed only after closing";
+    }
+}
+
+TEST (NoticesOverlay, ClicksCloseOnlyPastTheCardsEdgesAfterAResize)
+{
+    StandInEditor editor;
+    auto& panel = editor.notices;
+    // The last window leaves room for exactly the smallest card, 200 x 160 at 20, 20.
+    const juce::Rectangle<int> windows[] = { { 720, 450 }, { 1920, 1200 }, { 240, 200 } };
+    for (const auto& window : windows)
+    {
+        SCOPED_TRACE (window.toString());
+        // Resized while the panel is open, so the clicks must be judged against the moved card.
+        panel.open();
+        editor.setSize (window.getWidth(), window.getHeight());
+        const auto card = panel.cardBounds();
+        const auto last = card.getBottomRight() - juce::Point<int> (1, 1);
+
+        const juce::Point<int> corners[] = { card.getTopLeft(), { last.x, card.getY() }, { card.getX(), last.y }, last };
+        for (const auto& at : corners)
+        {
+            mouseDownAt (panel, at);
+            EXPECT_TRUE (panel.isVisible()) << "on the card at " << at.toString();
+        }
+
+        const juce::Point<int> justOutside[] = { { card.getX() - 1, card.getCentreY() },
+                                                 { card.getRight(), card.getCentreY() },
+                                                 { card.getCentreX(), card.getY() - 1 },
+                                                 { card.getCentreX(), card.getBottom() } };
+        for (const auto& at : justOutside)
+        {
+            panel.open();
+            mouseDownAt (panel, at);
+            EXPECT_FALSE (panel.isVisible()) << "outside the card at " << at.toString();
+        }
+        runQueuedMessages();
     }
 }
 
@@ -321,4 +359,38 @@
     // Lets the queued clean-up run while the editor and window still exist.
     runQueuedMessages();
 }
+
+TEST (NoticesOverlay, ADragOffTheCardKeepsThePanelOpen)
+{
+    // A real window decides which component gets the drag, so without a display the test is skipped.
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    StandInEditor editor;
+    DesktopWindow window (editor);
+    auto& panel = editor.notices;
+    const juce::Point<int> dimmed (5, 300);
+    panel.open();
+
+    // Selecting text may carry the mouse past the card; the press was in the text.
+    auto* view = textViewOf (panel);
+    window.pressAt (view->getBounds().getCentre());
+    window.dragTo (dimmed);
+    window.releaseAt (dimmed);
+    EXPECT_TRUE (view->hasKeyboardFocus (true)) << "the press reached the text";
+    EXPECT_TRUE (panel.isVisible());
+
+    // The same from the card's blank area, where the panel itself gets the press.
+    window.pressAt (panel.cardBounds().getTopLeft() + juce::Point<int> (300, 20));
+    window.dragTo (dimmed);
+    window.releaseAt (dimmed);
+    EXPECT_TRUE (panel.isVisible());
+
+    // A press that starts in the dimmed area closes it before the button comes up.
+    window.pressAt (dimmed);
+    EXPECT_FALSE (panel.isVisible());
+    window.releaseAt (dimmed);
+    runQueuedMessages();
+    EXPECT_EQ (textViewOf (panel), nullptr);
+}
 } // namespace
